A scan list line can name a file inside a disc image, but not a folder there. Such a line only logs that the iso file was not found, so users must list a folder's files one by one.

Let these lines name a folder of the image, or just the image for its whole content. The folder should arrive with its sub-folders and their dates below the destination, under its own name or the line's new name. Hidden files should follow the tree's existing setting, and a stop request should end the copying. Lines naming image files should work as before.

ScanIsoFile looks up the inner path with source->FindMediaFile(Inner) and treats a null result as the end of the matter: it logs "iso file \"%s\" in iso image \"%s\" not found" and returns. A folder path is no file, so I expect it to take that exit, even though the image has been opened and holds the folder. The header of the tree declares FindMediaPath, which answers a TDirEntry, so the information is available and the scanner simply doesn't ask for it.

I want the folder lookup to come second, when no file was found. That keeps a line naming a file on its present route, with the same AddSourceFile call, the same SetJolietName for a new name and the same closing Progress(3). The warning stays too, with its text unchanged, for a path that is neither a file nor a folder. I rely on FindMediaPath answering nullptr for an unknown path, as the existing null-style lookups suggest; that still has to be checked.

An inner path without any parts, meaning empty or a lone "\", needs its own treatment. I don't want to depend on what FindMediaPath makes of an empty text, so SplitPath(Inner).empty() selects source->rootdir() directly. The root has no name worth giving to a folder, so its content goes straight into the destination, unless the line carries a new name, in which case a folder of that name receives it. A path with a trailing delimiter has the delimiter dropped before the lookup.

For a named folder, the choice is between pouring its content into the destination and placing the folder itself there. I choose the latter. An image file already lands in the destination under its own name, and a folder behaving the same way is easy to predict. It also fits PreserveSourcePath, where ScanList computes the destination from the folder part of the inner path: the parent comes from the path and the last name from the folder.

Take "iso<a.iso>\DOCS\SUB" with the destination "\backup", where SUB is a folder holding A.TXT. Under the present lines FindMediaFile finds no file, the warning is logged and nothing reaches the tree. Under the new lines the folder is found, Destination supplies "\backup", and the result is "\backup\SUB\A.TXT". With the new name "Papers" it becomes "\backup\Papers\A.TXT".

The destination expression in ScanList needs one correction for PreserveSourcePath. With the inner path "\DOCS\", ExtractFolderAny returns "\DOCS\", so the present expression gives "\DOCS", and adding the folder's own name would produce "\DOCS\DOCS". Dropping the trailing delimiter first makes the folder part "\", the destination becomes empty, and the folder ends up at "\DOCS". For a path such as "\DOCS\A.TXT" there is no trailing delimiter to drop, so the destination is still "\DOCS".

The copying itself is a recursive method, WalkImage. It reuses a sub-folder that FindSubDirIndex finds, so two lines can fill one folder. Otherwise it creates the folder with From.Time(), because the image records real dates and the current time would discard them. AddDir can probably answer nullptr when a file already has that name, so I log the existing destination warning for that folder and carry on with the rest. The alternative of building a path text for every file and calling ScanIsoFile again would repeat the lookups and lose the folder dates.

Hidden files deserve the same rule as in a folder scan of the host. Filtered already expresses it through the 0x02 bit and FIncludeHidden, but it takes a THostFindData, which an image file doesn't have. I let it accept the attribute bits as well and have the existing form call that one, so the rule stands in one place and its present callers compile unchanged. A hidden file named directly on an image line is still added, since that route never consults Filtered.

Unlike the single file, which reports once at the end, a folder reports during the work, and Progress returns false when a stop is requested. WalkImage passes that result up through each level. Since a progress handler can run code in the middle of the copying, I set T.FScanning for its duration and reset it when an exception passes through. A folder line met while another scan is active is left alone, before any destination folder is created.

A test should pin down a nested folder arriving with its sub-folder and that folder's date, an image line without an inner path filling the destination directly, and a new name applied to the folder. It should also check "\DOCS\" under PreserveSourcePath, a hidden file with the setting on and off, and a stop request during the copying. A path matching nothing should still give the warning, and an image file line should give the same entry as today.

@@ -103,8 +103,9 @@
     return !T.Abort_Query;
   }
 
-  // Asked for files only: Walk enters a folder whatever its attributes are.
-  bool Filtered(const THostFindData& Fd) const { return (Fd.Attributes & 0x02) && !T.FIncludeHidden; }
+  // Asked for files only: Walk and WalkImage enter a folder whatever its attributes are.
+  bool Filtered(uint32_t Attributes) const { return (Attributes & 0x02) && !T.FIncludeHidden; }
+  bool Filtered(const THostFindData& Fd) const { return Filtered(Fd.Attributes); }
 
   // False when the user stopped the walk.
   bool Walk(TDirEntry* Dest, const std::string& Folder) {
@@ -188,6 +189,35 @@
     return true;
   }
 
+  // Adds the content of From, a folder of an opened image, to the folder Name below Parent; an
+  // empty Name means Parent itself. False when the user stopped the walk.
+  bool WalkImage(TDirEntry* Parent, const std::string& Name, const TDirEntry& From) {
+    TDirEntry* dest = Parent;
+    if (!Name.empty()) {
+      // A folder made here keeps the times it has in the image.
+      const int32_t i = Parent->FindSubDirIndex(Name);
+      dest = i >= 0 ? Parent->GetDirList(i)
+                    : Parent->AddDir(Name, From.Time(), static_cast<uint16_t>(T.FCurrentDirIndex));
+    }
+    if (!dest) {
+      T.AddLogFormatted(LK_WARNING, "unable to create destination path \"%s\"", {Name});
+      return true;
+    }
+    for (int32_t k = 0; k < From.DirCount(); ++k) {
+      const TDirEntry* sub = From.GetDirList(k);
+      if (!Progress(2)) return false;
+      if (!WalkImage(dest, sub->JolietName(), *sub)) return false;
+    }
+    for (int32_t k = 0; k < From.FileCount(); ++k) {
+      TFileEntry* file = From.GetFileList(k);
+      if (Filtered(file->Attributes())) continue;
+      dest->AddSourceFile(*file);
+      if (!Progress(3)) return false;
+    }
+    return true;
+  }
+
+  // Inner names a file or a folder of the image; without any name in it, the whole image is meant.
   void ScanIsoFile(const std::string& Image, const std::string& Inner, const std::string& DestPath,
                    const std::string& NewName) {
     // The key under which an opened image is found again in FIso_Sources, so several list lines
@@ -209,13 +239,32 @@
       T.FIso_Sources.push_back(std::move(tree));
     }
     TFileEntry* file = source->FindMediaFile(Inner);
+    const TDirEntry* folder = nullptr;
     if (!file) {
+      folder = SplitPath(Inner).empty() ? source->rootdir()
+                                        : source->FindMediaPath(ExcludeTrailingDelimiter(Inner));
+    }
+    if (folder && T.FScanning) return;
+    if (!file && !folder) {
       T.AddLogFormatted(LK_WARNING, "iso file \"%s\" in iso image \"%s\" not found", {Inner, Image});
       return;
     }
     TDirEntry* dest = Destination(DestPath);
     if (!dest) {
       T.AddLogFormatted(LK_WARNING, "unable to create destination path \"%s\"", {DestPath});
+      return;
+    }
+    if (folder) {
+      // The root has no name of its own, so its content goes straight into the destination.
+      const std::string name = NewName.empty() && !folder->Root() ? folder->JolietName() : NewName;
+      T.FScanning = true;
+      try {
+        WalkImage(dest, name, *folder);
+      } catch (...) {
+        T.FScanning = false;
+        throw;
+      }
+      T.FScanning = false;
       return;
     }
     TFileEntry* added = dest->AddSourceFile(*file);
@@ -248,8 +297,8 @@
 }
 
 // A line holds source, destination and new name, separated by tabs. Text after "|" is dropped, and
-// lines starting with ";" are skipped. The source may be a file in an image, a host folder or a
-// host file, tested in that order; a line that fits none is passed over silently.
+// lines starting with ";" are skipped. The source may be a file or folder in an image, a host folder
+// or a host file, tested in that order; a line that fits none is passed over silently.
 bool TImageTree::ScanList(const std::vector<std::string>& Lines, bool PreserveSourcePath, bool ClearFirst,
                           bool KeepFolderName) {
   if (ClearFirst) Clear();
@@ -297,7 +346,8 @@
       const std::string inner(TrimSpaceAndControl(std::string_view(source).substr(gt + 1)));
       std::string dest = destField;
       if (PreserveSourcePath) {
-        dest = ExcludeTrailingDelimiter(ExtractFolderAny(inner));
+        // "\DOCS\" is the folder DOCS in the root: its own name is added by the scanner.
+        dest = ExcludeTrailingDelimiter(ExtractFolderAny(ExcludeTrailingDelimiter(inner)));
       }
       scanner.ScanIsoFile(image, inner, dest, newName);
     } else if (DirectoryExists(source)) {
